The script helper tests check interpolated placement and rotation in world space only, and SetLocalPosition has no check on a live object. A helper that ignored its isLocal flag there would still pass. Pin down the local-space results for objects under a parent.

The lerp loop calls SetGameObjectPositionLerp on target with the last argument false, so it only covers the world form. The rotation script has the same gap: its call to SetGameObjectRotationByTarget passes false for isLocal and true for withoutZ. If either helper dropped isLocal and always wrote world space, these checks would still hold. The lines around the lerp also never call SetLocalPosition on a live object.

Local and world values differ only under a parent that is moved, turned or scaled, so that is what the checks need. For positions, go already has a parent at x = 10, and I can reuse the loop's cases instead of writing a second table. This also covers the clamping of t in the local form. With t = 0.25 the loop today only confirms that target reaches (2.5, 5, 7.5). The local call on go must additionally read (12.5, 5, 7.5) in world space, while a helper that ignored the flag would give (2.5, 5, 7.5). SetLocalPosition with (4, 5, 6) must likewise read (14, 5, 6).

For rotations, go stands at 50 degrees about z just before the script runs, so it can serve as a parent. I prefer a separate child to giving go a parent of its own, because the existing expectations on go's angles stay untouched. A local z of 30 on the child must read 80 in world space, and a world z of 30 must read 340 locally, since 30 - 50 is -20 and ToEuler answers within 0 to 360. The form by target, with isLocal true and withoutZ false, must leave the local angles at (11, 22, 33), the target's (10, 20, 30) plus the offsets. That also covers taking z from the target, which the script's own call does not do.

The angle checks use the 1e-2 tolerance, because the values are degrees that pass through quaternions. The child is never used again, and the lerp calls on go leave target alone, so the later check that relies on target's last position is unaffected. I expect the helpers to meet all of this already, because their interface distinguishes the two spaces; no helper needs to change.

@@ -148,7 +148,13 @@
     Run("S.SetGameObjectPositionLerp(target, 0, 0, 0, 10, 20, 30, t, false); p = "
         "target.transform.position");
     ExpectVec(*Get<Vec3>("p"), c.expect);
-  }
+    // The local form under go's parent at x = 10: the same answer, 10 further on x in world space.
+    Run("S.SetGameObjectPositionLerp(go, 0, 0, 0, 10, 20, 30, t, true)");
+    ExpectVec(go->transform()->position(), c.expect + Vec3{10, 0, 0});
+  }
+  // SetLocalPosition has no flag and always writes the local position.
+  Run("S.SetLocalPosition(go, 4, 5, 6)");
+  ExpectVec(go->transform()->position(), {14, 5, 6});
   // Values that are not finite never reach a transform.
   Run(R"(
     S.SetGameObjectPosition(target, 0/0, 1, 1, false)
@@ -173,6 +179,17 @@
   // came from: x is 10 + 1 and y is 20 + 2, both taken from the target.
   target->transform()->SetRotation(Quat::Euler(10, 20, 30));
   go->transform()->SetRotation(Quat::Euler(0, 0, 50));
+  // Under go, turned by 50 about z, a local 30 reads 80 in world space, and a world 30 reads
+  // 30 - 50 = -20 locally, which ToEuler gives as 340.
+  GameObject* child = Object("child");
+  child->transform()->SetParent(go->transform(), false);
+  Run("S.SetGameObjectRotation(child, 0, 0, 30, true)");
+  ExpectVec(child->transform()->rotation().ToEuler(), {0, 0, 80}, 1e-2f);
+  Run("S.SetGameObjectRotation(child, 0, 0, 30, false)");
+  ExpectVec(child->transform()->localRotation().ToEuler(), {0, 0, 340}, 1e-2f);
+  // Without withoutZ all three angles come from the target, here written as local ones.
+  Run("S.SetGameObjectRotationByTarget(child, target, 1, 2, 3, true, false)");
+  ExpectVec(child->transform()->localRotation().ToEuler(), {11, 22, 33}, 1e-2f);
   Run(R"(
     S.SetGameObjectRotationByTarget(go, target, 1, 2, 3, false, true)
     e = go.transform.eulerAngles
